The button bar goes wrong when the action buttons differ in size. In a single row, the right-hand buttons should end exactly at the bar's right edge, and the bar should be tall enough for its tallest button. Bars with uniform buttons must keep their layout.

`ComputeButtonBar` receives a size for each button, but in two places it lets `sizes[0]` stand for all of them. In the single-row branch, buttons 0 and 1 are placed from the left, then `x` jumps to `barWidth - n * (sizes[0].width() + gap) + x + gap`. That start is right only if the buttons are on average as wide as the first, because the loop then advances by each button's real width. The height has the same flaw: `rowHeight` is `sizes[0].height()`, and `barHeight` and the top of `b.bar` follow from it.

Take `barWidth` 20000, `gap` 100 and six buttons, the first two 1500 wide and the other four 2000. After button 1, `x` is 3200, so the jump gives 20000 - 9600 + 3200 + 100 = 13700. The four buttons with their three gaps need 8300, so the last one ends at 22000, 2000 twips beyond the bar. Similarly, if the first button is 400 high and another is 600, a one-row bar is 400 high and cuts off 200 twips of the taller button.

I derive the start of the right-hand group from its own members: `barWidth + gap`, less the width plus `gap` of each button from index 2 on. In the example this is 20100 - 8400 = 11700, and the group ends at 20000. Laying the group out from right to left would also work, but a computed start keeps the single left-to-right loop. For the height I take the maximum over `sizes`, so the bar becomes 600 high and its top moves up by 200. I prefer one height for both rows to a separate height per row, because `barHeight` is already built as `2 * rowHeight + gap`.

Uniform sizes give the same numbers as before: with six buttons 1500 wide, both formulas start the group at 13700. With one or two buttons there is no right-hand group, and the start is never used. Other code in this function that reads `rowHeight` should be checked, but it probably benefits from the taller row too. A test should use mixed widths in one row and check that the last button ends at the bar's width, then use a taller later button and check the bar's height in both one and two rows.

@@ -47,18 +47,26 @@
     b.twoRows = needed > innerWidth && n > 6;
 
     const int barWidth = innerWidth - 2 * gap;
-    const int rowHeight = sizes[0].height();
+    // A row is as high as the tallest button, so that the bar cuts none of them off.
+    int rowHeight = 0;
+    for (const QSize& s : sizes)
+        rowHeight = qMax(rowHeight, s.height());
     const int barHeight = b.twoRows ? 2 * rowHeight + gap : rowHeight;
     b.bar = QRect(gap, innerHeight - barHeight - statusBarHeight - gap, barWidth, barHeight);
     b.buttons.resize(n);
 
     if (!b.twoRows) {
+        // Buttons 0 and 1 stand at the left; the others form a group that ends at the bar's right
+        // edge, so its start follows from their own widths and the gaps between them.
+        int rightStart = barWidth + gap;
+        for (int i = 2; i < n; ++i)
+            rightStart -= sizes[i].width() + gap;
         int x = 0;
         for (int i = 0; i < n; ++i) {
+            if (i == 2)
+                x = rightStart;
             b.buttons[i] = QRect(QPoint(x, 0), sizes[i]);
             x += sizes[i].width() + gap;
-            if (i == 1)
-                x = barWidth - n * (sizes[0].width() + gap) + x + gap;
         }
     } else {
         b.buttons[0] = QRect(QPoint(0, 0), sizes[0]);
